The code that reads Drovex.cfg is hard to check against the game because its carry-over rules are spread out. scanPiece spells out the same "match, or move by the old length" rule for the key and again for the separator. The key loop in readDrovexCfg mixes reuse of earlier walks, the line budget and repeated reading. lineKey and namesKeyWithoutControl each prepare their own probe. Each of these rules should stand in one place, so that a quirk can be verified or corrected once. Entries, line numbers, faults, the point of giving up and its message must stay as they are.

The reading depends on state that survives from one piece to the next, so its correctness rests on a few small rules about that state. Those rules are sound today, but they are hard to find. Some are written twice, and others are buried in a loop that does several jobs. I want to give each rule one home without changing any result.

The first case is in scanPiece. For the key it counts matching characters up to kKeyMax, then takes one of three branches: record the position and length, stop with jumps set when oldKeyLength is negative, or use oldKeyLength as the distance to move. For the separator it does exactly the same with kSeparatorMax and oldSeparatorLength. Only the character set, the limit, the old length and the destination differ. If somebody corrects one copy, nothing reminds them of the other.

The positions and lengths themselves are six loose qint16 members of Step. Each test for a match is written as a comparison of a position with zero, and readPiece has to hand take a position and a length separately. A small type that holds both, here called Match, makes each token one value with one question, found(). Step then holds three of them, and its defaulted comparison still covers every position and length, which the Q_ASSERT in readPiece probably relies on.

With that type, the shared rule becomes scanToken. It receives the cursor by reference, the character test, the limit, the old length and the Match to fill. It returns false only when nothing matches and the old length is negative. scanPiece stores the negation of that result in jumps and returns if it is set, so the two stopping points stay where they are. The value does not go through scanToken. It runs to a newline or the end of the text, uses strnlen and memchr for speed, and never moves by an old length, so forcing it into the same helper would only add parameters.

An ordinary line shows that nothing moves. For "mapZoom = 3" followed by a newline, the present code records the key at 0 with length 7, the separator at 8 with length 2 and the value at 10 with length 1. scanToken leaves the cursor at 7 after the key, the blank is skipped, and the separator match again starts at 8 and ends at 10. The value branch then records 10 and 1 as before, and compared becomes true.

The interesting line is "= 5" followed by a newline, because it has no key of its own. Scanned alone, with old lengths of -1, the present code sets jumps and returns with all three positions at -1. scanToken returns false for the same input, so jumps is set and each Match stays unfound. Scanned with an old key length of 0, the present code moves by 0, finds the separator at 0 with length 2 and the value at 2 with length 1, and leaves the key unmatched. The new code takes the same path, since the cursor advances by oldLength whenever the count is 0.

The second case is the key loop in readDrovexCfg. In one body it finds or creates a walk for the current state, advances that walk while counting down left, decides whether the state can be copied or has to be rebuilt, and converts the value. The budget is charged in two places with two different forms of the check. A reader who wants to know what state the next key starts from has to follow all of that at once.

I move this into a Search struct that owns the state, the walks and the remaining budget. walkFromState picks the walk, advance takes it forward, spend is the only place that reduces left, and find combines them for one key. readDrovexCfg keeps what belongs to the result: the order of the keys, the conversion and the message for giving up. Walk gets a constructor that sets start, now and the -1 entries of named, so a walk cannot exist half prepared.

find has three outcomes, and I keep them distinct. An empty optional means that the budget ran out. A value of -1 means that the walk reached the end without a piece naming the key, and any other value is the index of the naming piece. In the last two cases the state is already the one the next search must start from. When no piece names the key, or when the walk stands right after the naming piece, that state is simply the walk's now.

The remaining case is a walk that has already gone past the naming piece. If a walk has read three pieces and piece 0 names the key, the present code takes 1 from left, copies start and reads piece 0 again. find does the same through spend(1). The present code copies start before checking left and the new code checks first, but that difference cannot show, because giving up discards the state.

It is tempting to keep a snapshot of the buffers at each naming piece and avoid the repeated reading altogether. I decide against it here. The repeated pieces count against the budget today, so either some files that are now given up would be read, or the count would charge for work that no longer happens. That is a separate decision about behaviour, and it is easier to make once the repeated reading sits in a single function.

The last duplication is in lineKey and namesKeyWithoutControl. Both build a zeroed buffer, clamp the line to kCfgPieceMax, call probe and slice out the key. A helper, keyToken, does this once and returns a view that is empty when there is no key. A recorded key always has a length above zero, so an empty view means exactly what the test on the position means now. Importing a player's file and storing its extra lines both call these two functions, and their signatures do not change.

The signature of readDrovexCfg stays as well, and so does the condition for giving up, since left must still fall below zero. Faults are gathered before the search begins and are not cleared on that path. The piece loop needs only one adjustment, which is to read the key through its Match when it looks up keyId.

A test should pin down results that depend on carry-over, because that is where a slip would show. Useful cases are a line starting with "=" after a line that names a key, a key missing from the file followed in the table by one that is present, and the same file read with budgets just above and just below what it needs. Entries, line numbers and givenUp should agree before and after. The existing check that namesKeyWithoutControl is false for "; PureDOS = 1" also covers keyToken, since a comment yields no key and the function returns false before any lookup.

@@ -36,15 +36,39 @@
 bool isKeyChar(char c) { return c != 0 && c != ' ' && c != '=' && c != '\t' && c != '\n'; }
 bool isSeparatorChar(char c) { return c == '=' || c == ' ' || c == '\t'; }
 
+// Where a token is in the line buffer; at stays -1 when the token matched nothing.
+struct Match {
+    qint16 at = -1, length = 0;
+    bool found() const { return at >= 0; }
+    friend bool operator==(const Match&, const Match&) = default;
+};
+
 // What steps 1 to 4 did to one piece: where the tokens that matched are in the line buffer.
 struct Step {
-    qint16 keyAt = -1, keyLength = 0;
-    qint16 separatorAt = -1, separatorLength = 0;
-    qint16 valueAt = -1, valueLength = 0;
+    Match key, separator, value;
     bool jumps = false;   // it needed the length of an old token (only when probing a piece alone)
     bool compared = false; // it reached the comparison
     friend bool operator==(const Step&, const Step&) = default;
 };
+
+// The rule the key and the separator share: at most max characters of the token's set at p. Moves
+// p past them or, when there are none, by the old token's length; false when that is -1.
+template <typename IsTokenChar>
+bool scanToken(const char* s, int& p, IsTokenChar isTokenChar, int max, int oldLength, Match& match)
+{
+    int n = 0;
+    while (n < max && isTokenChar(s[p + n]))
+        ++n;
+    if (n > 0) {
+        match = {static_cast<qint16>(p), static_cast<qint16>(n)};
+        p += n;
+        return true;
+    }
+    if (oldLength < 0)
+        return false;
+    p += oldLength;
+    return true;
+}
 
 // One piece in the line buffer s (NUL-terminated, zeros past its end). A token that matches
 // nothing keeps the buffer's old content, and the scan moves on by that content's length; with
@@ -56,47 +80,25 @@
     p = skipBlanks(s, p);
     if (s[p] == 0 || s[p] == ';' || s[p] == '[' || s[p] == '#')
         return r; // nothing but blanks, or a comment
-    int n = 0;
-    while (n < kKeyMax && isKeyChar(s[p + n]))
-        ++n;
-    if (n > 0) {
-        r.keyAt = static_cast<qint16>(p);
-        r.keyLength = static_cast<qint16>(n);
-    } else if (oldKeyLength < 0) {
-        r.jumps = true;
+    r.jumps = !scanToken(s, p, isKeyChar, kKeyMax, oldKeyLength, r.key);
+    if (r.jumps)
         return r;
-    } else {
-        n = oldKeyLength;
-    }
-    p += n;
     p = skipBlanks(s, p);
     if (s[p] == 0)
         return r;
-    n = 0;
-    while (n < kSeparatorMax && isSeparatorChar(s[p + n]))
-        ++n;
-    if (n > 0) {
-        r.separatorAt = static_cast<qint16>(p);
-        r.separatorLength = static_cast<qint16>(n);
-    } else if (oldSeparatorLength < 0) {
-        r.jumps = true;
+    r.jumps = !scanToken(s, p, isSeparatorChar, kSeparatorMax, oldSeparatorLength, r.separator);
+    if (r.jumps)
         return r;
-    } else {
-        n = oldSeparatorLength;
-    }
-    p += n;
     p = skipBlanks(s, p);
     if (s[p] == 0)
         return r;
     // Up to the newline or the end of the text: the longest scan of the three, done by the C
     // library's fast searches.
-    n = static_cast<int>(strnlen(s + p, kValueMax));
+    int n = static_cast<int>(strnlen(s + p, kValueMax));
     if (const auto* newline = static_cast<const char*>(std::memchr(s + p, '\n', static_cast<size_t>(n))))
         n = static_cast<int>(newline - (s + p));
-    if (n > 0) {
-        r.valueAt = static_cast<qint16>(p);
-        r.valueLength = static_cast<qint16>(n);
-    }
+    if (n > 0)
+        r.value = {static_cast<qint16>(p), static_cast<qint16>(n)};
     r.compared = true;
     return r;
 }
@@ -117,6 +119,16 @@
     const Step step = scanPiece(zeros.data(), -1, -1);
     std::memset(zeros.data(), 0, static_cast<size_t>(size));
     return step;
+}
+
+// The key token of a line read on its own, of which only the first piece counts; empty when the
+// line has none.
+QByteArrayView keyToken(QByteArrayView line)
+{
+    std::array<char, kScanSpace> zeros{};
+    const int size = static_cast<int>(std::min<qsizetype>(line.size(), kCfgPieceMax));
+    const Match key = probe(zeros, line.data(), size).key;
+    return key.found() ? line.sliced(key.at, key.length) : QByteArrayView();
 }
 
 // Where a token buffer's content is: in the file's text, or in a store of its own when it came
@@ -160,24 +172,24 @@
     const Step step = piece.step.jumps ? scanPiece(b.line.data(), b.key.size, b.separator.size) : piece.step;
     Q_ASSERT(step == scanPiece(b.line.data(), b.key.size, b.separator.size));
     // A token from this piece is in the text; one from older bytes of the line buffer is copied.
-    auto take = [&](Token& t, int at, int length, char* store) {
-        t.size = length;
-        t.stored = at >= piece.size;
+    auto take = [&](Token& t, const Match& match, char* store) {
+        t.size = match.length;
+        t.stored = match.at >= piece.size;
         if (t.stored)
-            std::memcpy(store, b.line.data() + at, static_cast<size_t>(length));
+            std::memcpy(store, b.line.data() + match.at, static_cast<size_t>(match.length));
         else
-            t.at = piece.start + at;
+            t.at = piece.start + match.at;
     };
-    if (step.keyAt >= 0) { // always within the piece: it starts at its first character but blanks
-        b.key = {piece.start + step.keyAt, step.keyLength, false};
+    if (step.key.found()) { // always within the piece: it starts at its first character but blanks
+        b.key = {piece.start + step.key.at, step.key.length, false};
         b.keyId = piece.keyId;
     }
-    if (step.separatorAt >= 0) {
-        take(b.separator, step.separatorAt, step.separatorLength, b.separatorStore.data());
+    if (step.separator.found()) {
+        take(b.separator, step.separator, b.separatorStore.data());
         b.separatorHasEquals = b.view(b.separator, b.separatorStore.data(), text).contains('=');
     }
-    if (step.valueAt >= 0)
-        take(b.value, step.valueAt, step.valueLength, b.valueStore.data());
+    if (step.value.found())
+        take(b.value, step.value, b.valueStore.data());
     return step.compared && b.keyId >= 0 && b.separatorHasEquals && b.value.size > 0 ? b.keyId : -1;
 }
 
@@ -189,6 +201,72 @@
     Buffers now;
     int done = 0;                          // pieces read
     std::array<int, kReadKeyCount> named; // the first piece naming each key; -1 while none has
+
+    explicit Walk(const Buffers& from) : start(from), now(from) { named.fill(-1); }
+};
+
+// The searches for one key after another, each from the state the one before it left behind.
+struct Search {
+    const std::vector<Piece>& pieces;
+    const char* text;
+    qint64 left;     // how many pieces may still be read
+    Buffers state{}; // what the last search left in the buffers
+    std::vector<std::unique_ptr<Walk>> walks{};
+
+    // The first piece that names the key, or -1 when none does; the state is then the one right
+    // after that piece, or at the end of the file. Nothing when the budget runs out.
+    std::optional<int> find(int key)
+    {
+        Walk& w = walkFromState();
+        if (!advance(w, key))
+            return std::nullopt;
+        const int found = at(w.named, key);
+        if (found < 0 || w.done == found + 1) {
+            state = w.now;
+            return found;
+        }
+        // The walk has gone past the naming piece: the way there is walked again.
+        if (!spend(found + 1))
+            return std::nullopt;
+        state = w.start;
+        for (int i = 0; i <= found; ++i)
+            (void)readPiece(at(pieces, i), text, state);
+        return found;
+    }
+
+private:
+    // Counts pieces about to be read; false when they are more than the budget has left.
+    bool spend(int count)
+    {
+        left -= count;
+        return left >= 0;
+    }
+
+    // A search from a state an earlier walk started from goes that walk's way, so it shares it.
+    Walk& walkFromState()
+    {
+        const auto it = std::find_if(walks.begin(), walks.end(), [&](const auto& w) { return w->start.same(state, text); });
+        if (it != walks.end())
+            return **it;
+        walks.push_back(std::make_unique<Walk>(state));
+        return *walks.back();
+    }
+
+    // Takes the walk on until a piece has named the key or the file ends; false when the budget
+    // runs out first.
+    bool advance(Walk& w, int key)
+    {
+        const int count = static_cast<int>(pieces.size());
+        while (at(w.named, key) < 0 && w.done < count) {
+            if (!spend(1))
+                return false;
+            const int id = readPiece(at(pieces, w.done), text, w.now);
+            if (id >= 0 && at(w.named, id) < 0)
+                at(w.named, id) = w.done;
+            ++w.done;
+        }
+        return true;
+    }
 };
 
 CfgEntry convert(const CfgKey& key, QByteArrayView v, int line)
@@ -328,8 +406,8 @@
                              std::memcmp(text.constData() + pieces.back().start, begin, static_cast<size_t>(size)) == 0;
         if (!repeats) {
             Piece piece{at, size, line, -1, probe(zeros, begin, size)};
-            if (piece.step.keyAt >= 0)
-                piece.keyId = findReadKey(QByteArrayView(begin + piece.step.keyAt, piece.step.keyLength));
+            if (const Match& key = piece.step.key; key.found())
+                piece.keyId = findReadKey(QByteArrayView(begin + key.at, key.length));
             pieces.push_back(piece);
         }
         at += size;
@@ -343,74 +421,32 @@
     }
 
     // For each key, in the table's order, from the start of the file: the first piece that names
-    // it ends the search, even when its value is then rejected. A search from a state an earlier
-    // walk started from goes that walk's way, so it is answered from it.
-    const char* t = text.constData();
-    const int count = static_cast<int>(pieces.size());
-    std::vector<std::unique_ptr<Walk>> walks;
-    auto state = std::make_unique<Buffers>();
-    qint64 left = budget;
-    auto givenUp = [&] {
-        r.entries = {};
-        r.givenUp = QStringLiteral("Drovex would read more than %1 lines to look up its keys in it").arg(budget);
-        return r;
-    };
+    // it ends the search, even when its value is then rejected.
+    Search search{pieces, text.constData(), budget};
     for (int k = 0; k < kReadKeyCount; ++k) {
-        auto it = std::find_if(walks.begin(), walks.end(), [&](const auto& w) { return w->start.same(*state, t); });
-        if (it == walks.end()) {
-            auto w = std::make_unique<Walk>();
-            w->start = *state;
-            w->now = *state;
-            w->named.fill(-1);
-            walks.push_back(std::move(w));
-            it = walks.end() - 1;
-        }
-        Walk& w = **it;
-        const auto key = static_cast<size_t>(k);
-        while (w.named[key] < 0 && w.done < count) {
-            if (--left < 0)
-                return givenUp();
-            const int id = readPiece(at(pieces, w.done), t, w.now);
-            if (id >= 0 && at(w.named, id) < 0)
-                at(w.named, id) = w.done;
-            ++w.done;
-        }
-        const int found = w.named[key];
-        if (found < 0) {
-            *state = w.now;
-            continue;
-        }
-        // The state right after the naming piece: the walk's own when it stopped there, else
-        // walked again.
-        if (w.done == found + 1) {
-            *state = w.now;
-        } else {
-            *state = w.start;
-            left -= found + 1;
-            if (left < 0)
-                return givenUp();
-            for (int i = 0; i <= found; ++i)
-                (void)readPiece(at(pieces, i), t, *state);
-        }
-        r.entries[key] = convert(kKeys[key], state->valueView(t), at(pieces, found).line);
+        const std::optional<int> found = search.find(k);
+        if (!found) {
+            r.entries = {};
+            r.givenUp = QStringLiteral("Drovex would read more than %1 lines to look up its keys in it").arg(budget);
+            return r;
+        }
+        if (*found >= 0)
+            at(r.entries, k) = convert(at(kKeys, k), search.state.valueView(search.text), at(pieces, *found).line);
     }
     return r;
 }
 
 QByteArray lineKey(QByteArrayView line)
 {
-    std::array<char, kScanSpace> zeros{};
-    const Step step = probe(zeros, line.data(), static_cast<int>(std::min<qsizetype>(line.size(), kCfgPieceMax)));
-    return step.keyAt < 0 ? QByteArray() : line.sliced(step.keyAt, step.keyLength).toByteArray();
+    return keyToken(line).toByteArray();
 }
 
 bool namesKeyWithoutControl(QByteArrayView line)
 {
-    std::array<char, kScanSpace> zeros{};
-    const Step step = probe(zeros, line.data(), static_cast<int>(std::min<qsizetype>(line.size(), kCfgPieceMax)));
-    if (step.keyAt < 0)
+    const QByteArrayView key = keyToken(line);
+    if (key.isEmpty())
         return false;
-    const int i = findReadKey(line.sliced(step.keyAt, step.keyLength));
+    const int i = findReadKey(key);
     return i < 0 || !at(kKeys, i).control;
 }
 
